In the entry form the Up and Down arrow keys do not move between the entry boxes, although the boxes stand in columns. Someone typing a day's figures who sees a mistake in the box above has to reach for the mouse or step back with Shift+Tab. Up and Down should go to the nearest entry box above or below in the same column of the same group box. They should refresh the totals on the way and arrive with that box's text selected, ready to be overtyped. At the end of a column, or with Shift, Ctrl or Alt held, the keys should behave as they do today.

The entry boxes get some of their extra keyboard behaviour from event filters. In the loop over 录入框 each box receives 走框, which is the Enter walk, and 重算, which is built from 放开重算 and is about the mouse button being let go. The comment on 回车走框 describes Enter as computing the totals and then going to the next box, so that filter offers only a forward step. Nothing installed in this loop is meant for Up and Down, and a plain line edit probably has no use for them in a single line of text. The user therefore presses Down and stays where they were.

The layout makes the gap awkward. 行上 gives three rows at 22, 58 and 94, and 框左 gives four left edges at 68, 228, 358 and 490, so the form looks like a small grid. Tab order follows the order of 录入框, as the comment above setTabOrder says, and that order probably runs along the rows. Going back one row therefore takes several Shift+Tab presses.

I want the arrows to follow what the eye sees, so the target has to come from position and not from the index in 录入框. Using i - 1 and i + 1 would be shorter, but Down would then often move sideways, which is wrong for a grid. A hand-written table of neighbours would also work, but it would repeat the layout and could drift away from it. The geometry is already set on each widget by the time a key arrives, so I read it from there: same parent widget, same x, and the closest y in the wanted direction.

I put this in its own filter, 上下走框, beside 回车走框. The Enter walk is named after its key and carries an ending action that gives 按钮_增加 the focus and changes its text, and the arrows must never trigger that. A separate class needs only the list of boxes and the recalculation, and the existing filter stays as it is. The price is that the list is copied once more, which is negligible for thirteen pointers.

Take the box at x 228 and y 22, and press Down. Today neither filter is meant for that key, so the focus stays at y 22. With the new filter, 邻框 looks at the boxes in the same group box with x 228, finds those at y 58 and y 94, and keeps y 58 because it is nearer. Up from y 94 also gives y 58 and not y 22, because for Up the largest y above the start wins.

The state on arrival matters as much as the move. 整体显示文本 keeps a number showing from its first character while the box is not being typed in, so the cursor may well stand at the front when the focus arrives. If the box holds 120 and the user types 9 there, the result would be 9120. I therefore call selectAll after setFocus, and the same key then leaves 9. Tab normally selects a line edit's text on arrival too, so this should feel familiar. An arrow key that moves away also calls 计算合计 first, as Enter does, so the totals do not lag behind the typed figures.

Where 邻框 finds nothing, the filter returns false before it computes or moves anything, and the key goes on to the box as it does now. I do not wrap around, because a jump from the bottom row to the top is easy to miss while typing. The total boxes are not members of 录入框, so they are never a target. The date picker, which probably sits above the first column, is left out on purpose as well: a second Up there would step the date and could file the figures under the wrong day.

Modifiers need a little care. Arrow keys on the numeric keypad arrive with Qt::KeypadModifier, so I clear that flag before testing. Any other modifier leaves the key to the box, so Shift+Up and Ctrl+Down keep their present handling. A held arrow simply runs to the end of its column and stops, so auto-repeat needs no special case.

The column rule now rests on boxes sharing an exact left edge. Someone who later nudges one box by a pixel would silently break the arrows, so a comment at 框左 says what else depends on it.

A test should send Down to the box at row 0, column 1, and check that the focus lands one row lower in the same column with the text selected, then send Up from the bottom row and expect the middle one. It should also check that a typed amount reaches its total after an arrow key, that Up in a top box leaves the focus alone, that Up below the date picker does not enter it, and that Shift+Down does not move. A keypad arrow should act like the ordinary one.

@@ -366,6 +366,51 @@
   return e;
 }
 
+// Up and Down in an entry box: the totals, then the nearest box above or below
+// in its column, its text selected so that typing replaces it. A column is the
+// entry boxes of one group box that share their left edge. A total is no stop,
+// nor is the date picker: the next Up or Down would step its date. At the end
+// of a column the key goes on to the box.
+class 上下走框 : public QObject {
+ public:
+  上下走框(QObject* 父, QVector<QLineEdit*> 框, std::function<void()> 计算)
+      : QObject(父), 框_(std::move(框)), 计算_(std::move(计算)) {}
+
+  bool eventFilter(QObject* 对象, QEvent* 事件) override {
+    if (事件->type() != QEvent::KeyPress) return false;
+    const auto* 键 = static_cast<QKeyEvent*>(事件);
+    const bool 向上 = 键->key() == Qt::Key_Up;
+    if (!向上 && 键->key() != Qt::Key_Down) return false;
+    // The keypad's arrows carry its modifier; with any other the key is the box's own.
+    Qt::KeyboardModifiers 修饰 = 键->modifiers();
+    修饰.setFlag(Qt::KeypadModifier, false);
+    if (修饰 != Qt::NoModifier) return false;
+    const int i = 框_.indexOf(qobject_cast<QLineEdit*>(对象));
+    if (i < 0) return false;
+    QLineEdit* 到 = 邻框(框_[i], 向上);
+    if (!到) return false;
+    计算_();
+    到->setFocus(Qt::OtherFocusReason);
+    到->selectAll();
+    return true;
+  }
+
+ private:
+  // The nearest box above or below 自 in its column; nullptr at the column's end.
+  QLineEdit* 邻框(const QLineEdit* 自, bool 向上) const {
+    QLineEdit* 最近 = nullptr;
+    for (QLineEdit* e : 框_) {
+      if (e->parentWidget() != 自->parentWidget() || e->x() != 自->x()) continue;
+      if (向上 ? e->y() >= 自->y() : e->y() <= 自->y()) continue;
+      if (!最近 || (向上 ? e->y() > 最近->y() : e->y() < 最近->y())) 最近 = e;
+    }
+    return 最近;
+  }
+
+  QVector<QLineEdit*> 框_;
+  std::function<void()> 计算_;
+};
+
 // Enter in an entry box: the totals, then the next box of the walk; after
 // the last one 走完 runs.
 class 回车走框 : public QObject {
@@ -422,6 +467,7 @@
 constexpr int 行上[3] = {22, 58, 94};
 constexpr int 标签左[4] = {4, 180, 310, 442};
 constexpr int 标签宽[4] = {64, 48, 48, 48};
+// Up and Down (上下走框) know a column by this left edge: its boxes must share it exactly.
 constexpr int 框左[4] = {68, 228, 358, 490};
 
 struct 格 {
@@ -543,6 +589,8 @@
   // Tab follows the walk.
   for (int i = 0; i + 1 < 录入框.size(); ++i) setTabOrder(录入框[i], 录入框[i + 1]);
   for (QLineEdit* e : 录入框) 整体显示文本(e);
+  // Up and Down follow the columns on the screen instead.
+  auto* 上下 = new 上下走框(this, 录入框, [this] { 计算合计(); });
   auto* 走框 = new 回车走框(this, 录入框, [this] { 计算合计(); }, [this] {
     按钮_增加->setFocus(Qt::OtherFocusReason);
     按钮_增加->setText(QStringLiteral("确认增加？"));
@@ -551,6 +599,7 @@
   客户区->installEventFilter(重算);
   for (QLineEdit* e : 录入框) {
     e->installEventFilter(走框);
+    e->installEventFilter(上下);
     e->installEventFilter(重算);
   }
   for (QWidget* w : std::initializer_list<QWidget*>{编辑框_医疗收入合计, 编辑框_药品收入合计, 透明标签_总计收入,
